The lambda table reader understands numbers with a decimal point and nothing else. If lambda.txt has been saved with decimal commas, as a spreadsheet does in many European locales, its rows are skipped and the table counts as incomplete. Worse, a row whose first five values are whole numbers is accepted with the last value cut off at the comma. Rows written with decimal commas should be read with their true values, whether blanks, tabs or semicolons separate the columns. Tables written with decimal points must keep giving the rows they give today.

`ReadLambdaTable` puts each line into an `std::istringstream` imbued with `std::locale::classic()` and extracts six doubles into a `LambdaRow`. If an extraction fails, the line is silently skipped, which is how headers and blank lines drop out. When fewer than `LambdaRowCount` rows are left at the end, the function returns `std::nullopt`. That suits a file with decimal points, but the same rule also throws away rows that are valid apart from their decimal comma.

Take the line `0 1,8 0 0,5943 1,4501 1,4501`. The classic locale reads 0 as the skewness and 1 as the kurtosis, and then meets `,8`, which is not the start of a number. The extraction into `Lambda1` fails and the row is skipped. If the whole table is written this way, few or no rows survive and the caller gets nothing, although the file holds all the data. With the new reading the same line gives skewness 0, kurtosis 1.8, `Lambda1` 0, `Lambda2` 0.5943, and 1.4501 for both `Lambda3` and `Lambda4`.

The line `0 3 0 1 2 0,5` is a nastier case. The first five fields are whole numbers, so they extract cleanly, and the sixth extraction takes the 0 before the comma and succeeds. Today that row is accepted with `Lambda4` equal to 0 instead of 0.5. This decides the order of the two readings: if I tried the point reading first and the comma reading only after a failure, this row would still come out wrong. So the comma reading goes first, and the point reading is the fallback.

Trying the comma reading first is only safe if it is strict. `DecimalCommaNumber` refuses any field that contains a point, so a row with a decimal point among its first six fields goes to `DecimalPointRow`, which performs the same six extractions in the classic locale as now. A line of six whole numbers may be taken by the comma reading, but there both readings give the same doubles. Tables with decimal points therefore keep their rows and values.

The simplest alternative would be to replace each comma in the line with a point and keep the present extraction. I reject that because the stream does not insist on blanks between numbers. A comma-separated line such as `0,1,2,3,4,5,6` would turn into `0.1.2.3.4.5.6`, which can be extracted as 0.1, .2, .3 and so on until six invented values are found. A `numpunct` facet with a comma as its decimal point has the same weakness. Splitting the line into fields first, and requiring each field to be one number as a whole, avoids it: `0,1,2,3,4,5,6` is a single field whose second comma stops the number early, so the field is refused and the line is skipped as it is today.

A comma must also have a digit right after it. Without that check, `5,` would become `5.`, which a stream accepts, and a line like `1, 2, 3, 4, 5, 6` would suddenly count as a row. With the check, the field `1,` is refused, the point reading fails at the first comma as before, and the line stays skipped. Exponents need no code of their own, because `1,5E-02` becomes `1.5E-02` and the stream reads it as 0.015.

Semicolons belong to the same need, since a spreadsheet that uses a decimal comma usually separates the columns of a CSV file with them. When the line contains a semicolon, I split at semicolons alone and let blanks around a number pass. Treating a run of semicolons as one separator would be wrong: in `0;1,8;;0,5943;1,4501;1,4501;7` the empty third cell would vanish and the later values would each move one column to the left. Split at each semicolon, the empty cell yields no number and the row is refused. The price is that a blank-separated comma row with a semicolon in a trailing remark is not recognised, which I accept because such a line is already skipped or misread today.

The decision is made per line, not per file. A spreadsheet writes whole numbers without any comma, so a single row says little about the whole file, and a first pass to detect the style would add a rule that can itself go wrong. The count of 72 rows, the order of the rows and the result for an incomplete table stay as they are. `RandomVariables.cpp` calls this function and then picks a row by skewness and kurtosis, so it benefits without any change of its own.

The comment in the loop says that a line must start with six numbers in the point locale. That would become false, so I reword it to allow both forms and to explain why the comma reading comes first. The description at the top of the file also gets a sentence about the two decimal signs.

A test should write the same 72 rows once with points and once with commas, and expect equal values from both, with blanks, tabs and semicolons as separators for the comma form. It should also pin `0 3 0 1 2 0,5` to a `Lambda4` of 0.5, and check that a table in which one row has an empty cell between semicolons returns nothing when no spare row makes up for it. A line of integers separated by commas should still not count as a row.

@@ -2,11 +2,13 @@
  * Turns one UniformSource into draws of several distributions: Box-Muller pairs of standard
  * normals feed the normal, bivariate, sample-correlation, chi-square, t and F draws, while counts
  * come from a cumulative table searched with one uniform. Queued uniforms are used first, in
- * order, and each Box-Muller pair takes two of them.
+ * order, and each Box-Muller pair takes two of them. The rows of the lambda table are read from a
+ * text file whose numbers have a decimal point or a decimal comma.
  */
 #include "stats/RandomDraws.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,7 @@
 constexpr double kCloseToOne = 0.99999999;
 constexpr double kPoissonCloseToOne = 0.9999999;
 constexpr std::size_t kRandomTextWidth = 8;
+constexpr std::size_t kLambdaRowFields = 6;
 
 }  // namespace
 
@@ -199,19 +202,68 @@
 
 double PowerNonNeg(double a, double b) { return b < 1e-9 ? 0.0 : std::exp(a * std::log(b)); }
 
+namespace {
+
+// The number that a whole field holds, written with a decimal comma or without decimals, e.g.
+// "-0,25", "3" or "1,5E-02"; nothing for any other text.
+std::optional<double> DecimalCommaNumber(std::string field) {
+    if (field.find('.') != std::string::npos) return std::nullopt;
+    const std::size_t comma = field.find(',');
+    if (comma != std::string::npos) {
+        // A comma with no digit right after it is a separator, so "5," is not a number here.
+        if (comma + 1 == field.size() || field[comma + 1] < '0' || field[comma + 1] > '9') return std::nullopt;
+        field[comma] = '.';
+    }
+    std::istringstream text(field);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    // Only blanks may follow the number; a second comma refuses the field.
+    if (!(text >> value) || !(text >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+// The row of a line whose first six fields are such numbers, separated by semicolons if the line
+// has any, otherwise by blanks or tabs.
+std::optional<LambdaRow> DecimalCommaRow(const std::string& line) {
+    const bool semicolons = line.find(';') != std::string::npos;
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    std::array<double, kLambdaRowFields> values{};
+    for (double& value : values) {
+        // A missing field or an empty cell between semicolons stays empty and refuses the row.
+        std::string field;
+        if (semicolons) std::getline(fields, field, ';');
+        else fields >> field;
+        const std::optional<double> number = DecimalCommaNumber(field);
+        if (!number) return std::nullopt;
+        value = *number;
+    }
+    return LambdaRow{values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// The row of a line that starts with six numbers in the classic (point) locale.
+std::optional<LambdaRow> DecimalPointRow(const std::string& line) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    LambdaRow row;
+    if (fields >> row.Skewness >> row.Kurtosis >> row.Lambda1 >> row.Lambda2 >> row.Lambda3 >> row.Lambda4) return row;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<LambdaRow>> ReadLambdaTable(const std::filesystem::path& file) {
     const std::optional<std::vector<std::string>> lines = io::ReadTextFile(file);
     if (!lines) return std::nullopt;
     std::vector<LambdaRow> rows;
     for (const std::string& line : *lines) {
-        // Lines are read in order until 72 rows; a line not starting with six numbers in the
-        // classic (point) locale is skipped, so headers and blank lines do not count.
+        // Lines are read in order until 72 rows; a line not starting with six numbers, with
+        // decimal commas or points, is skipped, so headers and blank lines do not count.
         if (static_cast<int>(rows.size()) == LambdaRowCount) break;
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
-        LambdaRow row;
-        if (fields >> row.Skewness >> row.Kurtosis >> row.Lambda1 >> row.Lambda2 >> row.Lambda3 >> row.Lambda4)
-            rows.push_back(row);
+        // The comma form goes first: the point form would read "0 3 0 1 2 0,5" with Lambda4 0.
+        std::optional<LambdaRow> row = DecimalCommaRow(line);
+        if (!row) row = DecimalPointRow(line);
+        if (row) rows.push_back(*row);
     }
     if (static_cast<int>(rows.size()) < LambdaRowCount) return std::nullopt;
     return rows;
